Styled buttons with an image and text measure their whole text on every call, even when the style is missing and no button is drawn. These calls run every frame, so that scan should not happen for undrawn buttons. Results and log messages must stay the same.

The four image-and-text exports pass `LabelLength(label)` or `TextLength(text, length)` to `ImageTextStyled` as an ordinary argument. The text is therefore scanned before `ButtonStyleRecord` has even looked at the style name. When the record is null, the function returns 0 and the measured length is thrown away. The number is used in one spot only, the `nk_button_image_text_styled` call inside the callable given to `DrawStyled`. A script calls these exports for each button in each frame, so the wasted scan repeats and grows with the text.

`ImageTextStyled` already takes its image as a callable, so that the lookup waits for the style. I do the same with the length: the exports hand over a small lambda, and the drawing callable invokes it. Because `Length` is a template parameter, this needs no `std::function` and no allocation. Passing a plain limit and always calling `TextLength` would also work, but it would give labels a different measuring function, and I prefer to keep `LabelLength` for them. I leave the image lookup where it is, ahead of `DrawStyled`: a failed lookup logs an error, so delaying it could lose a message. Measuring a text has no such visible effect.

Take `ButtonImageLabelStyled0` with an unknown style and the label "Sword". Today `LabelLength` walks the text and gives 5, then the null record makes the call return 0. With the change the call still returns 0, but the label is never read. With a style that is found and a button that is drawn, Nuklear receives the same 5 as before. For `ButtonImageTextStyled0` with "Sword" and length 3, it still receives 3.

The lambdas capture by reference, which is safe because they run before the export returns. A null text still goes through the same length functions and `TextOrEmpty`. `DrawStyled` probably skips its callable when no window is open, which would save the scan there too; that is worth confirming. Tests should pin down the 0 result and the logged error for a missing style, and the drawn text for both label and length forms, including a null text and a length past the terminator.

@@ -65,13 +65,15 @@
   });
 }
 
-template <class Lookup>
-int32_t ImageTextStyled(const char* style_name, Lookup image, const char* text, int length, int32_t alignment) {
+// `length` measures the text, called only when the button is drawn.
+template <class Lookup, class Length>
+int32_t ImageTextStyled(const char* style_name, Lookup image, const char* text, Length length, int32_t alignment) {
   const WidgetStyleRecord* record = ButtonStyleRecord(style_name);
   if (!record) return 0;
   const struct nk_image found = image();
   return DrawStyled(*record, [&](nk_context* ctx, const struct nk_style_button* style) {
-    return nk_button_image_text_styled(ctx, style, found, TextOrEmpty(text), length, static_cast<nk_flags>(alignment));
+    return nk_button_image_text_styled(ctx, style, found, TextOrEmpty(text), length(),
+                                       static_cast<nk_flags>(alignment));
   });
 }
 
@@ -110,18 +112,22 @@
 }
 
 int32_t ButtonImageLabelStyled0(const char* style, int32_t slot, const char* label, int32_t alignment) {
-  return ImageTextStyled(style, [&] { return LookupImageSlot(slot); }, label, LabelLength(label), alignment);
+  return ImageTextStyled(
+      style, [&] { return LookupImageSlot(slot); }, label, [&] { return LabelLength(label); }, alignment);
 }
 
 int32_t ButtonImageLabelStyled1(const char* style, const char* name, const char* label, int32_t alignment) {
-  return ImageTextStyled(style, [&] { return LookupImageName(name); }, label, LabelLength(label), alignment);
+  return ImageTextStyled(
+      style, [&] { return LookupImageName(name); }, label, [&] { return LabelLength(label); }, alignment);
 }
 
 int32_t ButtonImageTextStyled0(const char* style, int32_t slot, const char* text, int32_t length, int32_t alignment) {
-  return ImageTextStyled(style, [&] { return LookupImageSlot(slot); }, text, TextLength(text, length), alignment);
+  return ImageTextStyled(
+      style, [&] { return LookupImageSlot(slot); }, text, [&] { return TextLength(text, length); }, alignment);
 }
 
 int32_t ButtonImageTextStyled1(const char* style, const char* name, const char* text, int32_t length,
                                int32_t alignment) {
-  return ImageTextStyled(style, [&] { return LookupImageName(name); }, text, TextLength(text, length), alignment);
+  return ImageTextStyled(
+      style, [&] { return LookupImageName(name); }, text, [&] { return TextLength(text, length); }, alignment);
 }
